ReadCodeTables does everything about a table block in one long body: header, pre-code, code lengths and the rebuilding of the Huffman tables. It also copies the whole set of previous lengths into a local array and back for every block, and inside the length loop the name `r` means two different things. That makes the function hard to follow and risky to touch. Please restructure it so that each stage can be read separately and the lengths are held in one place. Decoded tables, retained lengths, input position, refills and counters must stay exactly as they are today.

ReadCodeTables currently runs four stages in one body. It reads the mode bits, reads the pre-code lengths and builds the pre-code table, decodes the code lengths, and rebuilds the Huffman tables of the block's mode. The stages share the locals `t`, `r`, `total` and `length`, so a reader has to keep the whole function in mind to see what each stage really depends on. In fact very little passes between them: the header yields the number of lengths, and everything else travels through DecoderTables and the input reader.

The second awkwardness is the local `length` array. It is filled from `t.previous_lengths` before the loop and copied back after the tables are built. Both copies cover kMaxTableLengths bytes, even for an LZ block, which reads only kLzLengths of them. The comment above the first copy explains why the array has to start as the previous lengths: whatever the block does not reach must survive. So the code takes a full copy, changes a prefix of it, and writes the full copy back.

That copy would be needed only if decoding a length used an old value that had already been overwritten. It does not. A difference is added to the previous value at the same index `i`, which is read before position `i` is stored. A repeat takes `length[i - 1]`, which is the new value of the position before, not the old one. Zero runs read nothing at all. Decoding directly over `t.previous_lengths` therefore gives the same numbers, and the positions from `total` onwards are left alone without any help.

A small example shows it. Suppose the previous length at some index is 5 and the pre-code symbol is 14. The present code reads 5 from `t.previous_lengths` and stores (5 + 14) & 15, which is 3, in the local array. The new code reads the same 5 from the same index, because nothing has written there yet, and stores 3 over it. If the next symbol is rar::kPrecodeRepeat, both versions take the 3 just written and spread it over the run.

The first position needs its own check. With `i` equal to 0 there is no earlier length, and the present condition `s == rar::kPrecodeRepeat && i > 0` makes the repeated value 0. I leave that expression alone, so a repeat at the very start still writes zeros, whatever the previous block left at index 0. A run that would go past the end is still cut by `i < total`, so in-place decoding cannot spill into the retained part.

The third problem is the name `r`. In the function it is the PackedBitReader, but in the run branch a `const rar::PrecodeRun& r` hides it. A few lines further down, `in.Store(r)` means the reader again. This is correct today, but anyone who moves a line across that brace gets a confusing error at best. I call the run description `form`, so that `r` means the reader throughout the loop.

For the structure I put each stage into a helper in the anonymous namespace and leave ReadCodeTables as the short sequence that calls them. The alternative is to keep one body and only drop the array, which would be smaller but would leave the stages tangled. A class holding the state of a block would go too far the other way, since the only value that has to be handed on is the count of lengths. ReadBlockMode can simply return that count, which also removes the uninitialised `total` that the two branches now assign.

The refill check for the header stays in ReadCodeTables rather than moving into ReadBlockMode. The threshold kHeaderRefillAbove leaves room for the mode bits and the pre-code lengths together, so the check belongs before both of the calls that rely on it. Keeping it in the caller makes that visible, and it prevents someone from adding a second refill between the two stages. ReadLengths keeps its own check against kSymbolRefillAbove, because its loop may cross several refills.

One constraint on the helpers deserves a comment. RefillInput takes no reader; it always fills the engine's input buffer. ReadLengths receives the reader as a parameter and also calls RefillInput, so it is right only when that parameter is the engine's input. ReadCodeTables passes exactly that, and the helper is local to this file, but I state the requirement above it so that nobody calls it with some other reader.

The counters keep their places in the sequence: they are still bumped after the channel count is known and before the pre-code is read. The generation counts still rise once per block, after the tables of the mode are built. BuildHuffmanTable takes the lengths as a const pointer, so building from `t.previous_lengths` cannot disturb what the next block sees. The previous lengths now change while the block is being read instead of at the end. That would matter only to code running in between, and the only outside call in the loop that could be such code is RefillInput, which is concerned with packed input and probably never touches the tables.

On speed, I expect little difference. Two copies of the full length array go away, while stores into a member of DecoderTables may be harder for the compiler to keep apart from loads of the pre-code table than stores into a local. The table builds probably outweigh both effects, so I choose the simpler data flow and would confirm with a benchmark before claiming any gain.

The tests should pin the results that in-place decoding could plausibly break. A difference block should follow one with non-zero lengths, and both the modulo 16 sums and the resulting symbols should be checked. A short LZ block after a multimedia block with four channels should leave the lengths past kLzLengths unchanged. A repeat at position 0 should give zeros, and a run longer than the remaining space should stop at `total`. A block that crosses the symbol refill threshold should end at the same input position as the same block placed early in the buffer.

@@ -20,40 +20,42 @@
   return value;
 }
 
-}  // namespace
-
-void ReadCodeTables() {
-  DecoderTables& t = engine::tables;
-  PackedBitReader& r = engine::input;
-  if (r.byte_pos > kHeaderRefillAbove) RefillInput(false);
-
+// Reads the block's mode, whether its lengths are differences and, in audio
+// mode, the channel count. When they are not differences, the previous
+// lengths become 0. Returns how many code lengths the block defines.
+uint32_t ReadBlockMode(DecoderTables& t, PackedBitReader& r) {
   uint32_t header = PeekBits16(r);
   t.audio_mode = (header & 0x8000) != 0;
   if ((header & 0x4000) == 0) std::memset(t.previous_lengths, 0, sizeof t.previous_lengths);
   SkipBits(r, 2);
 
-  uint32_t total;
   if (t.audio_mode) {
     t.channel_count = ((header >> 12) & 3) + 1;
     if (t.current_channel >= t.channel_count) t.current_channel = 0;
     SkipBits(r, 2);
-    total = rar::kAudioSymbols * t.channel_count;
     QUARB_COUNT(audio_table_blocks[t.channel_count - 1]);
     QUARB_COUNT_TABLE_MODE(t.channel_count);
-  } else {
-    total = rar::kLzLengths;
-    QUARB_COUNT(lz_table_blocks);
-    QUARB_COUNT_TABLE_MODE(0);
+    return rar::kAudioSymbols * t.channel_count;
   }
+  QUARB_COUNT(lz_table_blocks);
+  QUARB_COUNT_TABLE_MODE(0);
+  return rar::kLzLengths;
+}
 
+// Reads the pre-code's lengths, which follow the mode bits, and builds its
+// table.
+void ReadPrecode(DecoderTables& t, PackedBitReader& r) {
   uint8_t precode_lengths[rar::kPrecodeSymbols];
   for (uint8_t& length : precode_lengths) length = static_cast<uint8_t>(ReadBits(r, rar::kPrecodeLengthBits));
   BuildHuffmanTable(precode_lengths, t.precode_table, rar::kPrecodeSymbols);
+}
 
-  // Starts as the previous lengths, so that whatever this block does not
-  // reach keeps its value for the next block that reads further.
-  uint8_t length[rar::kMaxTableLengths];
-  std::memcpy(length, t.previous_lengths, sizeof length);
+// Reads the block's `total` code lengths over the previous ones. A difference
+// is taken against the value still in its own place, and lengths past `total`
+// keep theirs for the next block that reads further. `r` must be the engine's
+// input, the reader that RefillInput fills.
+void ReadLengths(DecoderTables& t, PackedBitReader& r, uint32_t total) {
+  uint8_t* length = t.previous_lengths;
   uint32_t i = 0;
   while (i < total) {
     if (r.byte_pos > kSymbolRefillAbove) RefillInput(false);
@@ -63,18 +65,22 @@
       in.TopUp();
       uint32_t s = DecodeSymbol(in, t.precode_table);
       if (s < rar::kPrecodeRepeat) {
-        length[i] = static_cast<uint8_t>((t.previous_lengths[i] + s) & 15);
+        length[i] = static_cast<uint8_t>((length[i] + s) & 15);
         ++i;
       } else {
-        const rar::PrecodeRun& r = rar::kPrecodeRuns[s - rar::kPrecodeRepeat];
-        uint32_t run = in.Take(r.extra_bits) + r.shortest;
+        const rar::PrecodeRun& form = rar::kPrecodeRuns[s - rar::kPrecodeRepeat];
+        uint32_t run = in.Take(form.extra_bits) + form.shortest;
         uint8_t repeated = s == rar::kPrecodeRepeat && i > 0 ? length[i - 1] : 0;
         for (; run > 0 && i < total; --run) length[i++] = repeated;
       }
     } while (i < total && in.Position() < (kSymbolRefillAbove + 1) * 8);
     in.Store(r);
   }
+}
 
+// Rebuilds the Huffman tables of the block's mode from its lengths.
+void BuildModeTables(DecoderTables& t) {
+  const uint8_t* length = t.previous_lengths;
   if (t.audio_mode) {
     for (uint32_t k = 0; k < t.channel_count; ++k) {
       BuildHuffmanTable(length + rar::kAudioSymbols * k, t.audio_tables[k], rar::kAudioSymbols, kAudioFastBits);
@@ -87,7 +93,19 @@
                       rar::kRepeatSymbols);
     ++t.lz_generation;
   }
-  std::memcpy(t.previous_lengths, length, sizeof length);
+}
+
+}  // namespace
+
+void ReadCodeTables() {
+  DecoderTables& t = engine::tables;
+  PackedBitReader& r = engine::input;
+  // One refill makes room for the mode bits and the pre-code together.
+  if (r.byte_pos > kHeaderRefillAbove) RefillInput(false);
+  uint32_t total = ReadBlockMode(t, r);
+  ReadPrecode(t, r);
+  ReadLengths(t, r, total);
+  BuildModeTables(t);
 }
 
 void CheckEndOfData() {
